Two of the picker tests each set up their own raw buffer to get White's unscored quiet moves from the generator, and one casts away const to copy them. Have this reference list built in a single way, with every check unchanged, so the expected orders stay easy to trust.

Two tests compare the picker's output with what genQuiets<White> writes when it gets no history. Each declares a std::uint32_t array of MaxMoves entries, calls the generator and keeps the returned end pointer. From there they diverge. The equal-history test copies the range into a vector called words, while the list-order test walks the raw pointers to build expected. In the first test, end is a pointer to const although genQuiets returns a plain std::uint32_t*. The two vector constructor arguments then differ in type, which is why a const_cast is needed to make them match.

I want one small helper, whiteQuietWords, that owns the buffer and returns the entries as a vector. Passing the generator's return value straight to the vector constructor gives two pointers of the same type, so the cast is no longer needed. Returning whole words rather than Move values matters, because the equal-history test sorts by the signed 32-bit word and a vector of moves would hide that. The list-order test only needs the low 16 bits, and it can keep converting with Move(word). I leave the helper fixed to White, since both callers use White and a side parameter would have no second use.

The returned address is that of the closing 0 word, so the half-open range excludes it, as it does today. The generator reads the current position, so the helper has to be called at the same point as before, after pickAll in both tests. The vector owns its copy, so nothing refers to the local array once the helper returns.

Castling e1g1 encodes as 0x1106, and with score 0 its list word is 0x00001106. It is in words now and stays there, so it still sorts to the front. In the other test h1h8 encodes as 0x01FF. It is placed first in expected and then skipped when the generator's list reaches it, under both forms. The existing assertions already pin down both orders, so no new case is needed.

@@ -87,6 +87,13 @@
 
 bool exchangeOkForTurn(Move m) {
     return current->turn == White ? exchangeOk<White>(m, 0) : exchangeOk<Black>(m, 0);
+}
+
+// White's quiet moves as list words in the generator's order, all with score 0.
+std::vector<std::uint32_t> whiteQuietWords() {
+    std::uint32_t list[MaxMoves];
+    // genQuiets returns the address of the closing 0 word, which is left out here.
+    return std::vector<std::uint32_t>(list, genQuiets<White>(list, nullptr));
 }
 
 class Picker : public ::testing::Test {
@@ -250,11 +257,9 @@
     // first, so the move code breaks the ties.
     setUp("4k3/8/8/8/8/8/P7/RN2K2R w K - 0 1");
     const std::vector<Picked> picked = pickAll(search::GenerateCaptures);
-    std::uint32_t list[MaxMoves];
     // Picking leaves the position as it was, and there are no captures or killers here, so this
     // list holds everything the picker gave.
-    const std::uint32_t* end = genQuiets<White>(list, nullptr);
-    std::vector<std::uint32_t> words(list, const_cast<std::uint32_t*>(end));
+    std::vector<std::uint32_t> words = whiteQuietWords();
     std::stable_sort(words.begin(), words.end(),
                      [](std::uint32_t a, std::uint32_t b) { return std::int32_t(a) > std::int32_t(b); });
     ASSERT_EQ(picked.size(), words.size());
@@ -275,11 +280,9 @@
     // setUp does not clear the history written above, so a sort would still bring e1f2 forward;
     // the generator's order shows that none took place.
     const std::vector<Picked> inOrder = pickAll(search::GenerateCaptures, true);
-    std::uint32_t list[MaxMoves];
-    const std::uint32_t* end = genQuiets<White>(list, nullptr);
     std::vector<Move> expected{move("h1h8")};
-    for (const std::uint32_t* e = list; e != end; e++)
-        if (Move(*e) != move("h1h8")) expected.push_back(Move(*e));
+    for (const std::uint32_t word : whiteQuietWords())
+        if (Move(word) != move("h1h8")) expected.push_back(Move(word));
     EXPECT_EQ(movesOf(inOrder), expected);
 }
 
